The replay tests play back one uneven run on one non-default screen, plus one steady run of bare touch lines. They compare traces alone, so a replay that stops early after its last event goes unnoticed. A trace that can't be read is turned into ordinary text, and each test has to guard against that itself. Please cover slower and faster displays, a larger screen and a stall longer than the clock allows. A replay should also match the recorded run in levels, frames and simulated time, and unreadable files should fail. Also cover recordings whose times, coordinates or frame lengths are out of range.

This suite protects one promise: a recorded run, replayed headless, is the same run. I start from what it compares today. Both replay tests check the exit code, look for some events in the recorded trace and then compare the two traces as text. That is a strong check while events are being written, but it says nothing about what happens after the last event.

Suppose a 300-frame recording writes its last event at frame 230, and a faulty replay stops at frame 240. Both traces hold the same lines and the exit code can still be `App::Success`, so the present checks pass. `App::RunSummary` already carries `frames`, `levelsCompleted` and `simulatedSeconds`. If the replay's summary is compared with the recorded one, 240 against 300 fails at once.

The recorded summary is currently lost, because `RecordBot` reads only `exitCode` from `session.Finish()`. `Finish` is meant to be called once, so a test can't ask for it again. `RecordBot` also has to return void, since it uses fatal assertions. I therefore keep the summary in a fixture member, `recordedRun`, instead of changing the return type or adding an output parameter to each call.

The second weakness is `Read`. When a file can't be read it returns the text `<missing>`, and its own comment admits that two absent traces would compare equal. The present tests escape this because they also look for events in the recorded trace, but a new test has to remember to do the same. With `recorded.jsonl` and `replayed.jsonl` both absent, the comparison by itself sees `<missing>` twice and passes. With `ADD_FAILURE` inside `Read`, the same situation gives two failures, each naming its file.

I prefer `ADD_FAILURE` to a fatal assertion there, because `Read` returns a string and GoogleTest's fatal assertions need a void function. The function returns an empty string after reporting, so the caller goes on and the test is still marked as failed. Nothing in this suite reads a file that it expects to be absent. The refusal test uses `std::filesystem::exists` for that, so the stricter `Read` can't break it.

Both replay tests end in almost the same lines, and a third test would repeat them again. I gather them in `ExpectReplayMatches`, which replays a recording, requires success, compares the summaries, looks for the right-hand shot and the completed level, and compares the traces. The test with uneven frames keeps its extra check for the save event. The old-format test now also requires the shot, which it did not ask for before. That should hold, because the bot plays the same short level, whose single enemy walks in the right lane.

I compare `simulatedSeconds` with `EXPECT_DOUBLE_EQ`. If the frame lengths come back exactly, both clocks add up the same floats in the same order, so no wide tolerance is needed. For the recording made of touch lines alone, this relies on the headless runner's step being the same 1/60 as a float, which its promise of 60 frames per simulated second strongly suggests. A loose tolerance would hide the small drift in frame length that this check should catch.

The next gap is the range of recorded conditions. The existing uneven run mixes 1/60 and 1/30 with a stall of 0.1 s on a 540 by 960 screen. The clock caps a frame at a third of a second by default, so a stall of 0.1 s never reaches the cap. I want a first frame of 0.5 s, much like a slow load before the first picture. Whether the recorder keeps 0.5 or the capped length, the replay must arrive at the same game time.

The other two conditions are a steady 1/30 on 720 by 1280 and a steady 1/120 on 1440 by 2560. At 1/30 a frame is longer than the default physics step of 0.02 s, and at 1/120 it is shorter, so some frames have no physics step at all. The larger screen makes the replay scale positions down to the default 1080 by 1920, where the present uneven run only scales them up. I keep the 9:16 shape on purpose. Another shape could probably move interface controls relative to a touch, and that is a different question.

I choose frame counts that leave time for the level to end. The old-format test completes the level within 240 frames at 1/60, which is 4 s. The new runs last 240 frames at 1/30, or 8 s, and 720 frames at 1/120, or 6 s. The stalled run adds 299 frames at 1/60 to its first one, so it has about 5.3 s of play even after the cap.

These conditions differ only in data, so a parameterised test suits them better than three copied bodies. It follows the pattern of `MalformedRecording`: a struct with a `what` for the test name, a `PrintTo` in the same namespace and a small derived fixture. Before replaying, the test parses the recording with `Engine::TouchRecording::FromJsonLines` and checks its screen and `FrameCount`. If the recorder loses a frame, the failure then points at the recording and not at a trace that differs later. I wrap `RecordBot` in `ASSERT_NO_FATAL_FAILURE`, because a failed recording leaves nothing useful to replay.

The malformed cases cover a negative screen height, a frame length given as text and a coordinate of 1e400. That last one is beyond even a double, so it doesn't show that values are held to the range of a float. The value 1e39 is a valid double but exceeds the largest float, about 3.4e38, and the recording format promises to refuse a coordinate or frame length of that kind. I use it once as a `dt` on line 2 and once as a `y` on line 3, which also shows the line count going past two.

Time has its own documented range, from 0 to `MaximumTime`, which is 1e9. No present case touches it, so I add a `t` of -1 and a `t` of 2e9, both expected to be blamed on key 't' of line 1. I stay away from the exact boundary, since these cases concern refusal and not whether the limit itself is accepted. I also leave out absent keys, because the header does not settle how such a message begins.

The refusal test should also say that nothing was played. It already checks the exit code, the single line of text and the absence of a trace, so I keep the returned summary and expect its `frames` to be 0. The comment above the instantiation speaks of the second and third cases by position, so the new ones go after them and the comment gains a sentence about the last four. The comment at the top of the file also has to mention the summaries, since the suite now compares more than traces.

@@ -1,6 +1,7 @@
 /*
  * Records the bot's touches in one run, plays them back in another and expects both traces to
- * match character for character. The recording side steps a session by hand, so that a test can
+ * match character for character, and both summaries to agree on levels, frames and simulated time.
+ * The recording side steps a session by hand, so that a test can
  * choose the screen and the length of each frame; the replaying side uses the headless runner.
  * They meet through files in the test's data folder, so recording comes before replaying, and both
  * start by wiping the saves. Broken recordings are fed to the same replay helper and must be
@@ -12,12 +13,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "App/GameSession.h"
 #include "App/HeadlessRun.h"
 #include "Engine/Core/World.h"
+#include "Engine/Input/TouchRecording.h"
 #include "Engine/Storage/FileIO.h"
 #include "Game/Data/GameParameter.h"
 #include "tests/App/ShortLevelAssets.h"
@@ -35,9 +38,12 @@
     void TearDown() override { Game::Data::GameParameter::Reset(); }
 
     std::string File(const std::string& name) const { return (data.Path() / name).string(); }
-    // A file that can't be read becomes the text <missing>, so two absent traces would compare
-    // equal; tests that compare traces also look for events in the recorded one.
-    std::string Read(const std::string& name) const { return Engine::ReadTextFile(File(name)).value_or("<missing>"); }
+    // A file that can't be read fails the test, so two absent traces never pass for equal ones.
+    std::string Read(const std::string& name) const {
+        const std::optional<std::string> text = Engine::ReadTextFile(File(name));
+        if (!text) ADD_FAILURE() << "cannot read " << File(name);
+        return text.value_or("");
+    }
 
     // The bot plays `frames` frames on a screen of the given size, each frame as long as
     // frameTime says, recording its touches and tracing the game.
@@ -58,7 +64,8 @@
         // numbers given to frameTime start at 0.
         for (int frame = 0; session.RunFrame(frameTime(frame)); ++frame) {
         }
-        ASSERT_EQ(session.Finish().exitCode, App::Success) << errors.str();
+        recordedRun = session.Finish();
+        ASSERT_EQ(recordedRun.exitCode, App::Success) << errors.str();
     }
 
     // Replays a recording headless (on the virtual clock and the default screen) into `trace`.
@@ -79,6 +86,22 @@
         return summary;
     }
 
+    // Replays a recording of the last RecordBot run and expects the same run again. A trace ends
+    // with its last event; the summaries also show how far each run went after it.
+    void ExpectReplayMatches(const std::string& recording, int frames) {
+        const App::RunSummary replayed = Replay(recording, "replayed.jsonl", frames);
+        ASSERT_EQ(replayed.exitCode, App::Success);
+        EXPECT_EQ(replayed.levelsCompleted, recordedRun.levelsCompleted);
+        EXPECT_EQ(replayed.frames, recordedRun.frames);
+        EXPECT_DOUBLE_EQ(replayed.simulatedSeconds, recordedRun.simulatedSeconds);
+        // Two empty traces would match as well, so the recorded one must show a level played.
+        const std::string recorded = Read("recorded.jsonl");
+        EXPECT_THAT(recorded, HasSubstr(R"("event":"shot","side":"right")"));
+        EXPECT_THAT(recorded, HasSubstr(R"("event":"level_complete")"));
+        EXPECT_EQ(Read("replayed.jsonl"), recorded);
+    }
+
+    App::RunSummary recordedRun;  // how the last RecordBot run ended
     Testing::TempDataDirectory data;
     const AppTesting::ShortLevelAssets assets;
 };
@@ -94,12 +117,8 @@
     // lasts 1/30 s, so the first entry covers one frame; 0.016666668 is 1/60 as a float.
     ASSERT_THAT(recording, StartsWith("{\"screen\":{\"width\":540,\"height\":960}}\n{\"frames\":1,\"dt\":0.016666668}\n"));
 
-    ASSERT_EQ(Replay("touches.jsonl", "replayed.jsonl", Frames).exitCode, App::Success);
-    const std::string recorded = Read("recorded.jsonl");
-    EXPECT_THAT(recorded, HasSubstr(R"("event":"shot","side":"right")"));
-    EXPECT_THAT(recorded, HasSubstr(R"("event":"level_complete")"));
-    EXPECT_THAT(recorded, HasSubstr(R"("event":"save")"));
-    EXPECT_EQ(Read("replayed.jsonl"), recorded);
+    ExpectReplayMatches("touches.jsonl", Frames);
+    EXPECT_THAT(Read("recorded.jsonl"), HasSubstr(R"("event":"save")"));
 }
 
 TEST_F(RecordingReplayTest, ARecordingWithoutScreenAndFramesReplaysAtTheRunnersStepAndPositionsAsGiven) {
@@ -119,10 +138,44 @@
     ASSERT_THAT(touchesOnly, HasSubstr(R"("phase":"Began")"));
     ASSERT_TRUE(Engine::WriteTextFileAtomically(File("old.jsonl"), touchesOnly));
 
-    ASSERT_EQ(Replay("old.jsonl", "replayed.jsonl", Frames).exitCode, App::Success);
-    EXPECT_THAT(Read("recorded.jsonl"), HasSubstr(R"("event":"level_complete")"));
-    EXPECT_EQ(Read("replayed.jsonl"), Read("recorded.jsonl"));
-}
+    ExpectReplayMatches("old.jsonl", Frames);
+}
+
+// The screen and the frames a run is recorded with; the replay has the default screen.
+struct RecordedConditions {
+    std::string what;  // the suffix of the generated test's name
+    int width;
+    int height;
+    int frames;
+    std::function<float(int frame)> frameTime;
+};
+
+void PrintTo(const RecordedConditions& c, std::ostream* out) { *out << c.what; }
+
+class RecordedConditionsTest : public RecordingReplayTest, public ::testing::WithParamInterface<RecordedConditions> {};
+
+TEST_P(RecordedConditionsTest, AreHeldByTheRecordingAndReplayToTheSameRun) {
+    const RecordedConditions& played = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RecordBot(played.width, played.height, played.frames, played.frameTime));
+    std::string error;
+    const auto recording = Engine::TouchRecording::FromJsonLines(Read("touches.jsonl"), &error);
+    ASSERT_TRUE(recording.has_value()) << error;
+    EXPECT_EQ(recording->screen, (Engine::ScreenSize{played.width, played.height}));
+    EXPECT_EQ(recording->FrameCount(), played.frames);
+
+    ExpectReplayMatches("touches.jsonl", played.frames);
+}
+
+// A frame of 1/30 s is longer than the physics step of 0.02 s and one of 1/120 s is shorter. The
+// stall of 0.5 s is longer than the third of a second at which the clock caps a frame.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, RecordedConditionsTest,
+    ::testing::Values(
+        RecordedConditions{"SlowDisplay", 720, 1280, 240, [](int) { return 1.0f / 30.0f; }},
+        RecordedConditions{"FastDisplayOnALargerScreen", 1440, 2560, 720, [](int) { return 1.0f / 120.0f; }},
+        RecordedConditions{"StallInTheFirstFrame", 1080, 1920, 300,
+                           [](int frame) { return frame == 0 ? 0.5f : 1.0f / 60.0f; }}),
+    [](const auto& info) { return info.param.what; });
 
 struct MalformedRecording {
     // Also the suffix of the generated test's name, so it must be unique and hold only letters,
@@ -141,7 +194,9 @@
 TEST_P(MalformedRecordingTest, IsRefusedInOneLineNamingTheFileTheLineAndTheKey) {
     ASSERT_TRUE(Engine::WriteTextFileAtomically(File("broken.jsonl"), GetParam().text));
     std::string said;
-    EXPECT_EQ(Replay("broken.jsonl", "trace.jsonl", 60, &said).exitCode, App::UsageOrFileError);
+    const App::RunSummary refused = Replay("broken.jsonl", "trace.jsonl", 60, &said);
+    EXPECT_EQ(refused.exitCode, App::UsageOrFileError);
+    EXPECT_EQ(refused.frames, 0);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     // Only the start of the message is fixed: file, line and key. The reason that follows may be
     // worded freely.
@@ -151,7 +206,8 @@
 
 // The second case has a good first line, which shows that lines are counted from 1 and that the
 // fault is placed where it occurs. In the third, 1e400 is valid JSON but exceeds the largest
-// double, about 1.8e308.
+// double, about 1.8e308. The last four are ordinary doubles out of the recording's range: 1e39
+// exceeds the largest float, about 3.4e38, and a time must lie between 0 and 1e9 seconds.
 INSTANTIATE_TEST_SUITE_P(
     Recordings, MalformedRecordingTest,
     ::testing::Values(
@@ -160,7 +216,17 @@
         MalformedRecording{"FrameLengthAsText", "{\"screen\":{\"width\":540,\"height\":960}}\n{\"frames\":2,\"dt\":\"1/60\"}\n",
                            "line 2: key 'dt'"},
         MalformedRecording{"CoordinateBeyondADouble", "{\"t\":1,\"phase\":\"Began\",\"x\":1e400,\"y\":1}\n",
-                           "line 1: key 'x'"}),
+                           "line 1: key 'x'"},
+        MalformedRecording{"FrameLengthBeyondAFloat", "{\"screen\":{\"width\":540,\"height\":960}}\n{\"frames\":2,\"dt\":1e39}\n",
+                           "line 2: key 'dt'"},
+        MalformedRecording{"CoordinateBeyondAFloat",
+                           "{\"screen\":{\"width\":540,\"height\":960}}\n{\"frames\":2,\"dt\":0.5}\n"
+                           "{\"t\":1,\"phase\":\"Began\",\"x\":1,\"y\":1e39}\n",
+                           "line 3: key 'y'"},
+        MalformedRecording{"TimeBeforeTheStart", "{\"t\":-1,\"phase\":\"Began\",\"x\":1,\"y\":1}\n",
+                           "line 1: key 't'"},
+        MalformedRecording{"TimeBeyondTheMaximum", "{\"t\":2e9,\"phase\":\"Began\",\"x\":1,\"y\":1}\n",
+                           "line 1: key 't'"}),
     [](const auto& info) { return info.param.what; });
 
 }  // namespace
